When an HTML line contains numeric character references, such as `&#8217;` or `&#x2019;`, `renderedFragment` keeps them as written, except for the exact spelling `&#39;`. The rendered document shows the characters themselves, so the fragment does not match it. Decimal and hexadecimal references should yield the characters HTML readers show for them. A number that names no character should stay as written.

For HTML, `renderedFragment` replaces tags with spaces and then runs a short table of literal replacements. The only numeric entry in that table is `&#39;`, so every other numeric reference survives into the fragment, even `&#039;` and `&#x27;`, which name the same apostrophe. The header describes the result as the first words of a source line as the rendered document shows them, and the preview pane passes source lines to this function. It probably searches the shown document for the fragment, and a leftover reference would make that search fail.

Adding more rows to the table does not solve this, because each character has a decimal and a hexadecimal spelling, with optional leading zeros. A small helper that matches the general form and computes the code point covers them together, and it makes the `&#39;` row redundant. It has to run after the tags are removed. Otherwise `&#60;b&#62;`, which a reader sees as the text `<b>`, would be stripped as if it were markup.

The order relative to the table matters too. The table replaces `&amp;` last, so that `&amp;lt;` ends as the text `&lt;` and is not decoded twice. If the helper ran after the table, `&amp;#39;` would first become `&#39;` and then wrongly an apostrophe, so the helper runs before it. That leaves one trap: `&#38;lt;` would become `&lt;` and then `<`. I avoid it by having the helper write a referenced ampersand as `&amp;`, which the last row turns into `&`, so the result is `&lt;`.

Numbers from 128 to 159 need care, because HTML readers take them as Windows-1252 and not as control characters. `fromWindows1252` already holds that mapping and gives every other byte the code point of the same value, so I can pass it any code below 256. For example, `&#146;` gives the right single quotation mark. Zero, surrogates and numbers above 0x10FFFF name no character, so those references stay as written. A number too large for `toUInt` comes back as 0 and is therefore treated the same way. The comment above `renderedFragment` says that it follows the same rules as `DocumentPanel::renderedFragment`. That function probably still knows only the fixed list, so the comment has to mention the difference.

As an example, `<p>It&#8217;s ready</p>` now keeps `It&#8217;s ready` as its text, and it will give `It’s ready`. The line `caf&#xE9; menu` stays unchanged today and will give `café menu`. Tests should pin down both spellings, a code above 0xFFFF such as `&#128512;`, and `&#146;`. They should also check that `&#39;` still gives an apostrophe, that `&amp;#39;` still gives the text `&#39;`, that `&#38;lt;` gives `&lt;`, and that `&#0;` and `&#xD800;` are left alone.

@@ -30,6 +30,38 @@
         text[i] = (c >= 0x80 && c < 0xA0) ? QChar(kHigh[c - 0x80]) : QChar(c);
     }
     return text;
+}
+
+// Replaces HTML's numeric character references, decimal ("&#8217;") or hexadecimal ("&#x2019;"),
+// with their characters. A number that names no character leaves its reference as written.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copied = 0; // the characters of text before this position are in decoded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
+        // toUInt gives 0 for a number that is out of its range.
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            continue;
+        }
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        if (code == U'&') {
+            // Kept escaped for the caller, which decodes "&amp;" last: "&#38;lt;" shows "&lt;".
+            decoded += QLatin1String("&amp;");
+        } else if (code < 0x100) {
+            // HTML readers take 0x80-0x9F as Windows-1252 here, not as control characters.
+            decoded += fromWindows1252(QByteArray(1, static_cast<char>(code)));
+        } else {
+            decoded += QString::fromUcs4(&code, 1);
+        }
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 } // namespace
@@ -102,17 +134,18 @@
 }
 
 // Follows the same rules as DocumentPanel::renderedFragment, with the kind given as a boolean:
-// true for HTML, false for Markdown.
+// true for HTML, false for Markdown. In addition, HTML's numeric character references are decoded
+// in general here, not only "&#39;".
 QString renderedFragment(const QString &sourceLine, bool html)
 {
     QString text = sourceLine;
     if (html) {
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         text.replace(tag, QStringLiteral(" "));
+        text = decodeNumericReferences(text);
         const std::pair<const char *, const char *> entities[] = {{"&lt;", "<"},
                                                                   {"&gt;", ">"},
                                                                   {"&quot;", "\""},
-                                                                  {"&#39;", "'"},
                                                                   {"&nbsp;", " "},
                                                                   {"&amp;", "&"}};
         for (const auto &[entity, character] : entities) {
